The plan service tests leave part of the client unchecked. SetPeso and SetMetoAval are not called at all, so a wrong method name or a mangled delta there would go unnoticed. The count of calls sent is not checked either, although it is what tells a call that reached the server from one that did not. Dates are checked for the current day alone. Please cover the three writers' outgoing requests, the counter for answered, refused and unreachable calls, and the wire text of a few fixed consultation dates. Existing checks must stay.

PlanService is a thin client, and its job is to put the right name and the right parameters on the wire. The tests do this well for the readers: the loop clears sent, makes one call, and compares the method and the parameters. The write side is weaker. The delete scenario goes through SetPlaneja, while SetPeso and SetMetoAval have no case.

That gap matters because the three writers have the same shape. Each takes a TDelta and returns a QJsonObject, so a name copied from one body to another still compiles. If SetPeso went out as SetPlaneja, these tests would stay green, and the mistake would first appear as a weight that does not save. A table of writers, built like the reader table, is the natural way to close this.

The second gap is CallsSent. The header promises that a call which failed with the count unchanged never reached the server. A screen can use that to decide whether a failed save is safe to repeat, so a wrong count could be worse than a missing one. The present lines observe callStarted through sent, but they do not compare it with the counter that the service itself offers.

For the writer table I need a delta that works for all three methods. Repeating the delete is the obvious candidate, because the SetPlaneja scenario already uses it. However, I do not know that the server lets a weight or an evaluation method be deleted. A successful delete in one case could also disturb what the next case reads. I prefer an Update whose old and new values are the same row.

Such an update asks for no change of value, so the cases should not depend on their order. It also puts the update form on the wire, with both oldValues and newValues filled, where the existing scenario sends a delete with no new values. The row comes from the matching reader, so it carries the field list and the values that the server itself sent.

I do not assert that the server accepts this update. Whether SetPeso allows an unchanged row is a server rule, and nothing in the client settles it. What the client does promise is one request under the right name, carrying the encoded delta, and a raw result in return. So I check the method, the single parameter and that the result has a boolean "ok". A refusal is therefore a legitimate answer here.

Accepting any answer leaves one hole, because a name unknown to the server would also come back as an ordinary failed result. RpcClient turns a JSON-RPC error reply into "ok" false with an error object that holds the code. I therefore also require that this code is not -32601, the standard JSON-RPC code for an unknown method. On success there is no error object, so the lookup gives 0 and the check holds. It only helps if the server uses the standard code, which is probably so, but the name comparison stands without it.

Comparing the parameter with encodeDelta(update) proves that the service passes the delta through, but the same function then produces both sides. To tie the test to the documented wire form, I also look inside the sent object: "changes" must hold one entry, and its "op" must be "update". The packet header documents that literal, so the expectation does not rest on the encoder alone.

Take SetMetoAval as an example. Under the present lines, a service that sent it as "SetPeso" produces no failing check, because nothing calls it. Under the new lines, the case reads the row with GetMetoAval, sends the update, and finds one entry in sent. Its first member is then "SetPeso" where c.method is "SetMetoAval", so the comparison fails, and SCOPED_TRACE names the case.

For the counter I take the value just before the call and compare it just after, instead of expecting absolute totals. The first service call also opens the connection, and Authenticate is documented as not counted, so a difference of exactly 1 on that first reader call covers this rule as well. The refused delete gets the same comparison. If the count is 7 before the refusal, it must be 8 after it, because a refusal is still an answer from the server.

The stopped server needs more care. The first GetPaciente after server->stop() starts from a connection that the client may still believe is open. Whether that request is counted depends on when the closed socket is noticed, so I make no claim about the counter there. The failure does leave the connection closed, as TAppServer documents. A second GetPaciente must therefore connect first, finds nobody listening, and raises Exception. Only for this second call do I require an unchanged count.

The date check is independent of the server. The reader cases build their expected text from the current day, so what they exercise changes with the calendar: on a day such as 2024-11-25, neither the month nor the day needs a leading zero. I add fixed dates passed through DateToDateTime and PlanService::encodeDate. For 7 March 2009 the expected text is "2009-03-07T00:00:00.000", which pins the zero padding on any day the suite runs. A leap day and a year's last day complete the table.

I leave a consultation date with a time of day out of the table. The header calls the value a consultation date and does not say whether encodeDate keeps or drops the hours, so an expectation there would be a guess. I also make this a plain TEST under its own suite name, since encodeDate is static and starting a qor-server for it on each backend would gain nothing. That makes the closing comment about every test running once per backend inaccurate, so it has to speak of the TEST_P cases instead.

Nothing outside the tests has to change, because SetPeso, SetMetoAval, CallsSent and encodeDate are already public members of PlanService. The existing assertions keep their place, and the counter checks sit beside them. The opening comment should also describe the wider scope, since it says that each method reads back the demo rows, which does not fit the writers.

@@ -1,5 +1,7 @@
 // The plan service client against a real qor-server: each method goes out under its
-// name with its parameters in the server's order, and reads back the demo rows.
+// name with its parameters in the server's order. The readers read back the demo rows,
+// the writers carry their delta whole, and the call counter tells a call the server
+// refused from one that never went out.
 #include "support/serverprocess.h"
 
 #include "data/packet.h"
@@ -76,6 +78,23 @@
     QList<std::pair<QString, QJsonArray>> sent;
 };
 
+// Fixed days, so the zero padding of month and day is checked whatever today is. No server is
+// needed: the encoding is a static function of the client.
+TEST(PlanServiceDateTest, ConsultationDatesTravelAsIsoMidnights)
+{
+    const std::pair<QDate, QString> cases[] = {
+        {QDate(2009, 3, 7), u"2009-03-07T00:00:00.000"_s},
+        {QDate(2024, 2, 29), u"2024-02-29T00:00:00.000"_s},
+        {QDate(1999, 12, 31), u"1999-12-31T00:00:00.000"_s},
+    };
+    for (const auto &[day, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        const QJsonValue encoded = PlanService::encodeDate(DateToDateTime(day));
+        ASSERT_TRUE(encoded.isString());
+        EXPECT_EQ(encoded.toString(), text);
+    }
+}
+
 // A reader call with the request it must produce and how many rows its decoded packet must hold.
 struct ReadCase
 {
@@ -149,7 +168,10 @@
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
         sent.clear();
+        const quint64 before = service.CallsSent();
         const QJsonObject raw = c.call(service, today);
+        // The first call also opens the connection; authenticating is not counted.
+        EXPECT_EQ(service.CallsSent(), before + 1);
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent[0].first, c.method);
         EXPECT_EQ(sent[0].second, c.params(isoToday))
@@ -158,6 +180,57 @@
         // counted.
         const TDataPacket packet = decodePacket(CheckResultServ(raw, true, 0));
         EXPECT_EQ(packet.rows.size(), c.rows);
+    }
+}
+
+// A writer call with the method it must go out as and the reader that supplies its row.
+struct WriteCase
+{
+    QString method;
+    std::function<QJsonObject(const PlanService &)> read;
+    std::function<QJsonObject(const PlanService &, const TDelta &)> write;
+};
+
+// The writers share one signature, so only the name on the wire tells them apart.
+TEST_P(PlanServiceTest, EachWriterSendsItsDeltaUnderItsOwnName)
+{
+    const WriteCase cases[] = {
+        {u"SetPeso"_s,
+         [](const PlanService &s) { return s.GetPeso(Branch, Maria, Date()); },
+         [](const PlanService &s, const TDelta &delta) { return s.SetPeso(delta); }},
+        {u"SetPlaneja"_s,
+         [](const PlanService &s) { return s.GetPlaneja(Branch, Date(), Maria); },
+         [](const PlanService &s, const TDelta &delta) { return s.SetPlaneja(delta); }},
+        {u"SetMetoAval"_s,
+         [](const PlanService &s) { return s.GetMetoAval(Branch, Maria, u"01"_s, Date()); },
+         [](const PlanService &s, const TDelta &delta) { return s.SetMetoAval(delta); }},
+    };
+    const PlanService service(connection.get());
+    for (const WriteCase &c : cases) {
+        SCOPED_TRACE(c.method.toStdString());
+        const TDataPacket packet = decodePacket(CheckResultServ(c.read(service), true, 0));
+        ASSERT_FALSE(packet.rows.isEmpty());
+
+        // Old and new values are the same row, so no case changes what the next one reads.
+        TDelta update;
+        update.fields = packet.fields;
+        update.changes.append({TChangeOp::Update, packet.rows.first(), packet.rows.first()});
+        sent.clear();
+        const quint64 before = service.CallsSent();
+        const QJsonObject raw = c.write(service, update);
+        EXPECT_EQ(service.CallsSent(), before + 1);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].first, c.method);
+        EXPECT_EQ(sent[0].second, QJsonArray{encodeDelta(update)});
+        // The documented wire form, checked without the encoder.
+        const QJsonArray changes = sent[0].second.at(0).toObject().value(u"changes"_s).toArray();
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes.at(0).toObject().value(u"op"_s).toString(), u"update"_s);
+
+        // Whether an unchanged row is accepted is the server's rule; either way its answer comes
+        // back as a raw result, and not as JSON-RPC's "method not found" (-32601).
+        EXPECT_TRUE(raw.value(u"ok"_s).isBool());
+        EXPECT_NE(raw.value(u"error"_s).toObject().value(u"code"_s).toInt(), -32601);
     }
 }
 
@@ -187,7 +260,10 @@
               plan.rows.size() - 1);
 
     // The same delete again finds nothing: the server's refusal is a result to check.
+    const quint64 beforeRefusal = service.CallsSent();
     const QJsonObject refused = service.SetPlaneja(remove);
+    // The server answered, so the refused call counts as sent.
+    EXPECT_EQ(service.CallsSent(), beforeRefusal + 1);
     // The refusal arrives as an ordinary result; only checking it raises Exception.
     EXPECT_THROW(CheckResultServ(refused, true, 0), Exception);
 
@@ -195,9 +271,15 @@
     server->stop();
     // With no server, GetPaciente throws by itself, before there is any result to check.
     EXPECT_THROW(service.GetPaciente(Branch, Maria), Exception);
-}
-
-// Every test here runs once for each configured backend.
+
+    // That failure left the connection closed, so the next call has to connect first. Nobody
+    // listens, the call never goes out and the count shows it.
+    const quint64 beforeUnreachable = service.CallsSent();
+    EXPECT_THROW(service.GetPaciente(Branch, Maria), Exception);
+    EXPECT_EQ(service.CallsSent(), beforeUnreachable);
+}
+
+// Every TEST_P here runs once for each configured backend.
 QOR_INSTANTIATE_BACKENDS(PlanServiceTest);
 
 } // namespace
